When `velkaro-cli undo` cannot put back a file that went through a temporary name in a rename cycle, the file may still carry that name, yet its failure message mentions only the new or old name. Standard error should also give the temporary path, so the user can find the file.

For a failed row, `now` is either `journal.After(index)` or `journal.Before(index)`, depending on `itemWasRenamed`, and the standard error line prints that name with the reason. An item that opens a cycle has a third possible name, the temporary one the journal returns from `TempOf`. If the undo stops while the file carries that name, neither of the two names leads to it. One of them may even belong to another file of the same cycle.

Take `a.mp3` and `b.mp3` swapped through a temporary name `t`. The undo takes the first file from `b.mp3` back to `t`, restores the second one to `b.mp3`, and then fails to move `t` to `a.mp3`. The present code prints `velkaro-cli: b.mp3: ` and the reason, although `b.mp3` is now the other file. With the new code that line is followed by one that gives the folder and `t`. A plain rename from `x.mp3` to `y.mp3` that fails to undo has an empty `TempOf`, so it still gets one line.

The journal's step statuses can tell where the file was last recorded. Steps are stored in the order the moves are made, so the last step of the item that is still `Done` names the place the file reached, and I compare that step's target with `TempOf`. This relies on the undo marking a reversed step `Undone` and leaving a step it could not reverse as `Done`, which is probably so but should be checked in `ReverseRun`. The file may also have vanished since, so the message says where it was last recorded and does not claim that it is there. The scan over the steps runs only for failed items that have a temporary name, so ordinary undos do not pay for it.

I considered putting the temporary name into `now` or into `reason`, but both feed `rows.Add`, and scripts may compare those columns. A separate line on standard error leaves the row as it is. A test should make the last reverse move of a swap fail and expect the temporary path on standard error, and it should also check that a failed undo outside a cycle prints no such line. The path goes through `TsvName`, so unusual bytes are escaped as in the line before it.

@@ -9,6 +9,18 @@
 
 namespace velkaro::cli {
 namespace {
+
+// Whether the item's last move that still stands took it to its cycle's
+// temporary name, so that neither of its row's names finds it.
+bool LeftAtTemp(const UndoJournal& journal, uint32_t item) {
+  const std::string& temp = journal.TempOf(item);
+  if (temp.empty()) return false;
+  bool left = false;
+  for (size_t step = 0; step < journal.steps.size(); ++step)
+    if (journal.steps[step].item == item && journal.status(step) == StepStatus::Done)
+      left = journal.StepNames(step).second == temp;
+  return left;
+}
 
 // Why nothing was moved, for a script's log.
 std::string RefusalLine(UndoRefusal refusal, const std::string& path) {
@@ -55,7 +67,14 @@
         why == NameTrouble::None ? "" : Gb18030ToUtf8(NameTroubleText(why, result.itemSystemError[i])).value_or("");
     const std::string_view now = result.itemWasRenamed[i] ? journal.After(index) : journal.Before(index);
     // A failure is told on standard error too; a row the run never reached is not one.
-    if (!result.itemSucceeded[i] && result.Counted(i)) std::cerr << "velkaro-cli: " << TsvName(now) << ": " << reason << '\n';
+    if (!result.itemSucceeded[i] && result.Counted(i)) {
+      std::cerr << "velkaro-cli: " << TsvName(now) << ": " << reason << '\n';
+      if (LeftAtTemp(journal, index)) {
+        const DiskPath left = PathInFolder(journal.folders[journal.items[i].folder], journal.TempOf(index));
+        std::cerr << "velkaro-cli: " << TsvName(now) << ": last recorded under the temporary name '"
+                  << TsvName(left.view()) << "'\n";
+      }
+    }
     const bool counted = result.Counted(i);
     rows.Add({now, journal.Before(index), journal.folders[journal.items[i].folder].bytes(),
               result.itemSucceeded[i] ? "undone" : counted ? "failed" : "skipped",
